The facts about a patch value encoding are spread over three functions: its manifest name, the bytes it writes and the largest value it carries. An encoding that has no branch of its own in the range test silently gets the 32-bit limit. The integer comparison names depend on their position in a list and on a separately written count. State each encoding's facts together and tie each comparison name directly to its operator. Contradictory entries should stop the build. Accepted texts, widths, range results and the LUI/ORI guard must stay exactly as they are.

A value encoding has three facts that the manifest reader needs: the name a manifest author writes, the number of bytes it occupies, and the largest value it can carry. Today parse_value_encoding holds the names in a function-local array, mod_encoding_width holds the widths in a switch, and option_range_fits_encoding holds the limits in an if/else chain. Nothing connects the three, so whoever changes one has to remember the other two.

The range test is the weakest of them. It starts with largest set to 0xFFFFFFFF and lowers it only for u8 and u16le. That is right for u32le and for the LUI/ORI pair, but it is also what any further encoding would get by default. If someone introduced a 3-byte encoding and forgot this function, a value of 0x1000000 would pass the range test although it needs a fourth byte.

The comparison operators have a similar problem in another form. parse_integer_predicate_op casts the array index to ModIntegerPredicateOp, so "eq" means eq only because both stand at position 0. The loop bound is a literal 6 beside an array whose size the compiler already knows. The comment there asks the next person to keep the order aligned and to raise the bound by hand. If two names were swapped, the code would still compile, and a manifest asking for "lt" would quietly get another comparison.

I want one constant table per enumeration. An encoding row holds the name, the enumerator, the width and the largest value. A predicate row holds the name and the enumerator. The parsers and the two property functions then become lookups, and the position of a predicate row no longer matters, because the operator is written beside its name.

Both parsers do the same job, so they can share one template, s_parse_name, which walks the rows it is given. It compares the whole text with each name and writes out only on a match. That keeps two properties of the present loops: matching is exact, so "U8", " u8" and the empty text are refused, and a refused text leaves the caller's old value in place.

For the width and the limit I need the row of an enumerator, which s_encoding_row finds by comparing the value field. I could index the array with the enumerator instead, but that would bring back the dependence on order that I am removing from the predicates. With four rows, a linear search costs nothing worth considering.

An enumerator variable can technically hold a number that has no row. At present mod_encoding_width returns 8 after its switch in that case, and the range test falls back to 0xFFFFFFFF. I keep both results by returning the last row, which is the LUI/ORI pair with width 8 and the 32-bit limit. This makes the position of that one row significant, so the comment on s_encoding_row says that the widest encoding has to stay last.

The alternative that the present code suggests is to keep a switch and have it return all the facts at once. Its advantage is that a compiler with the right warning enabled points out an enumerator without a case, and a table lacks that. However, the parser would then still need its own list of encodings to try. With the table, the parser can produce only encodings that have a row, so an encoding read from a manifest always has its width and limit. An enumerator whose row is forgotten simply cannot be written in a manifest, which is a safe way to fail.

A table invites copied rows, so I add compile-time checks. s_rows_distinct refuses a name or an enumerator that appears twice, and it is applied to both tables. s_ranges_fit_widths refuses an encoding whose largest value needs more bits than its bytes hold. It skips rows of 8 bytes or more, because shifting an int64_t by 64 is undefined, and every non-negative int64_t fits in 8 bytes anyway. These checks do not prove that a table is complete or that a name sits beside the operator it suggests, so the tests still have to cover the meaning of the rows.

The limits can come from std::numeric_limits for uint8_t, uint16_t and uint32_t, since <limits> is already included. They are the same numbers as today: 255, 65535 and 4294967295. Each converts to int64_t without loss, so the comparison with high stays a signed 64-bit comparison.

The LUI/ORI row is the odd one, because it takes 8 bytes for a 32-bit value. I write its width as two times kInstructionBytes, and mod_linked_lui_ori uses the same constant to reach the second word. The guard therefore reads the ORI from bytes + 4, as it does now, and the reason for the 8 is stated once. The opcode and register tests are untouched.

Two example ranges show that the results hold. For u8 with min 0, max 250 and addend 5, low is 5 and high is 255. The present chain sets largest to 0xFF and returns true, and the u8 row also gives 255 and returns true. With addend 6, high is 256, and both versions return false. For u16le with max 65535 and addend 0, both return true. The overflow test on min and max comes before the limit is looked up, so a sum that does not fit in int64_t is still refused first.

The name lookups behave the same way. Today "ge" matches at index 5, and the cast yields ModIntegerPredicateOp::ge, whose declared value is 5. With the table, the row for "ge" names that enumerator directly. "gte" matches no name in either version, so the result is false and op keeps its value. For "mips_lui_ori_u32" the parser yields the same enumerator as before, and the width is 8 in both versions. That matters because the manifest reader compares this width with the length of the expected bytes before it checks the pair.

Function signatures do not change, so callers need no attention. The comments that describe the encodings and the helpers should mention the tables, and the warnings about array order and the loop bound go away with the code they describe. Tests should pin all four encoding names with their widths, all six operators by enumerator, and the untouched output after a refused name. They should also cover the last accepted and first refused value for each limit, including the 32-bit limit for both u32le and the instruction pair. The duplicate and width checks need no runtime test, since a violation stops the build.

@@ -1,5 +1,6 @@
 // The value grammars of manifest.toml (ids, SHA-256 texts, hex bytes), the
-// encodings and integer predicates by name, the encodability of an option's
+// tables of encodings (name, width, largest value) and integer predicates
+// (name, operator), the encodability of an option's
 // range, the linked LUI/ORI guard, and the conditions of one entry.
 #include <limits>
 
@@ -15,7 +16,7 @@
 // keeps its old value after a failure. read_conditions instead throws through mod_manifest_fail,
 // and relies on find_option and valid_option_value to check each condition against options already
 // present in the package. The helpers for hex digits, blanks and little-endian words hold no
-// state.
+// state, and the tables of encodings and integer predicates are constants.
 int s_hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,6 +25,77 @@
 }
 
 bool s_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Bytes of one R3000A instruction word.
+constexpr size_t kInstructionBytes = 4;
+
+// Everything the reader knows about one encoding: its name in the manifest, the bytes it writes
+// and the largest value it carries. The smallest value is 0 for all of them.
+struct EncodingRow {
+    std::string_view name;
+    ModValueEncoding value;
+    size_t width;
+    int64_t largest;
+};
+
+constexpr EncodingRow kEncodings[] = {
+    {"u8", ModValueEncoding::u8, 1, std::numeric_limits<uint8_t>::max()},
+    {"u16le", ModValueEncoding::u16le, 2, std::numeric_limits<uint16_t>::max()},
+    {"u32le", ModValueEncoding::u32le, 4, std::numeric_limits<uint32_t>::max()},
+    // Two instruction words, although the value they carry is only 32 bits wide.
+    {"mips_lui_ori_u32", ModValueEncoding::mips_lui_ori_u32, 2 * kInstructionBytes,
+     std::numeric_limits<uint32_t>::max()},
+};
+
+// Each name stands beside its operator, so the order of these rows carries no meaning.
+struct PredicateRow {
+    std::string_view name;
+    ModIntegerPredicateOp value;
+};
+
+constexpr PredicateRow kPredicates[] = {
+    {"eq", ModIntegerPredicateOp::eq}, {"ne", ModIntegerPredicateOp::ne}, {"lt", ModIntegerPredicateOp::lt},
+    {"le", ModIntegerPredicateOp::le}, {"gt", ModIntegerPredicateOp::gt}, {"ge", ModIntegerPredicateOp::ge},
+};
+
+// A name or an enumerator used twice would hide the later row from every lookup.
+template <class Row, size_t N> constexpr bool s_rows_distinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[i].name == rows[j].name || rows[i].value == rows[j].value) return false;
+    return true;
+}
+
+// No largest value may need more bits than the bytes of its row hold. Rows of 8 bytes or more hold
+// every non-negative int64_t, and a shift by 64 would be undefined, so they are skipped.
+template <size_t N> constexpr bool s_ranges_fit_widths(const EncodingRow (&rows)[N]) {
+    for (const EncodingRow &row : rows)
+        if (row.width < sizeof(int64_t) && (row.largest >> (8 * row.width)) != 0) return false;
+    return true;
+}
+
+static_assert(s_rows_distinct(kEncodings), "an encoding name or enumerator is listed twice");
+static_assert(s_ranges_fit_widths(kEncodings), "an encoding's largest value does not fit its width");
+static_assert(s_rows_distinct(kPredicates), "a predicate name or enumerator is listed twice");
+
+// The enumerator whose name is exactly text; out is written only on a match.
+template <class Row, size_t N, class Enum>
+bool s_parse_name(const Row (&rows)[N], std::string_view text, Enum &out) {
+    for (const Row &row : rows) {
+        if (text == row.name) {
+            out = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value without a row of its own gets the last row, so the widest encoding must stay last.
+const EncodingRow &s_encoding_row(ModValueEncoding encoding) {
+    for (const EncodingRow &row : kEncodings)
+        if (row.value == encoding) return row;
+    return kEncodings[sizeof(kEncodings) / sizeof(kEncodings[0]) - 1];
+}
 
 // Each byte is widened to uint32_t before its shift, because a promoted signed int could overflow
 // when the top byte moves up 24 bits.
@@ -77,44 +149,15 @@
 }
 
 bool parse_value_encoding(std::string_view text, ModValueEncoding &out) {
-    static const struct {
-        const char *name;
-        ModValueEncoding encoding;
-    } names[] = {{"u8", ModValueEncoding::u8},
-                 {"u16le", ModValueEncoding::u16le},
-                 {"u32le", ModValueEncoding::u32le},
-                 {"mips_lui_ori_u32", ModValueEncoding::mips_lui_ori_u32}};
-    for (const auto &n : names) {
-        if (text == n.name) {
-            out = n.encoding;
-            return true;
-        }
-    }
-    return false;
+    return s_parse_name(kEncodings, text, out);
 }
 
 bool parse_integer_predicate_op(std::string_view text, ModIntegerPredicateOp &out) {
-    static const char *const names[] = {"eq", "ne", "lt", "le", "gt", "ge"};
-    // The index is cast straight to the enum, so the order of names must match the enumerator
-    // values 0 to 5. Adding a name also means raising the loop bound.
-    for (int i = 0; i < 6; i++) {
-        if (text == names[i]) {
-            out = static_cast<ModIntegerPredicateOp>(i);
-            return true;
-        }
-    }
-    return false;
+    return s_parse_name(kPredicates, text, out);
 }
 
 size_t mod_encoding_width(ModValueEncoding encoding) {
-    switch (encoding) {
-    case ModValueEncoding::u8: return 1;
-    case ModValueEncoding::u16le: return 2;
-    case ModValueEncoding::u32le: return 4;
-    // Two 4-byte instruction words, although the value they carry is only 32 bits wide.
-    case ModValueEncoding::mips_lui_ori_u32: return 8;
-    }
-    return 8;
+    return s_encoding_row(encoding).width;
 }
 
 // Tests only the two ends, so it relies on min <= max. For u8 with a maximum of 250, an addend of
@@ -122,18 +165,14 @@
 bool option_range_fits_encoding(int64_t min, int64_t max, ModValueEncoding encoding, int64_t addend) {
     int64_t low = 0, high = 0;
     if (__builtin_add_overflow(min, addend, &low) || __builtin_add_overflow(max, addend, &high)) return false;
-    // The limit for both u32le and the LUI/ORI pair, which the branches below leave unchanged.
-    int64_t largest = 0xFFFFFFFF;
-    if (encoding == ModValueEncoding::u8) largest = 0xFF;
-    else if (encoding == ModValueEncoding::u16le) largest = 0xFFFF;
-    return low >= 0 && high <= largest;
+    return low >= 0 && high <= s_encoding_row(encoding).largest;
 }
 
 // The caller must supply 8 readable bytes. The words 0x3C080000 and 0x35080000 pass: opcodes 15
 // and 13, with register 8 written by the first and both read and written by the second.
 bool mod_linked_lui_ori(const uint8_t *bytes) {
     // R3000A I-type words: opcode in bits 26-31, rs in 21-25, rt in 16-20.
-    const uint32_t lui = s_word_le(bytes), ori = s_word_le(bytes + 4);
+    const uint32_t lui = s_word_le(bytes), ori = s_word_le(bytes + kInstructionBytes);
     const uint32_t lui_rt = (lui >> 16) & 31u;
     // LUI has no source register, so rs must be zero. Register 0 is refused as a target because
     // MIPS discards writes to it.
